The panel decides how to write to the device in too many places. Each table page control that sets items looks them up and writes them one at a time. The receiving devices are worked out again for every item, and the 1-, 2- and 4-byte widths are spelled out several times. A mode or colour change therefore never exists as one request that can be read as a whole. Please rewrite this part so that a request's item values and receiving devices are settled before its first write leaves. Apart from that, the same writes must go out in the same order.

I start with what a request from the table page goes through today. The page reports a colour, a mode name, a joypad position, a dial value or a plain item value. Each handler finds its items and calls writeData, directly or through writeNamed, once per item. writeData then checks the item, works out the receiving devices and emits write1Byte, write2Byte or write4Byte for each of them.

The weakness is that a request of several items is never held anywhere as one thing. changeColor makes three independent calls for red, green and blue. changeMode makes one call per term of the mode's set, in the middle of its search through the modes. To know what a mode change sends, I have to follow the search, the address lookup, the width check and the device loop together.

The receiving devices are also worked out too often. For a group, writeData calls DeviceStore::membersOf every time it runs, so one colour change asks for the same members three times, and a mode with five known items asks five times. The cost is small, but the three or five answers are treated as one request although nothing ties them together.

That matters because the signals are emitted between the lookups. changeMode checks m_model once at the top and then reads m_model->itemsByAddress again for every term. If something connected to a write signal cleared the device in the middle, the next term would go through a null model. I expect nothing does this now, because the writes probably just pass on to the connection, but the code should not depend on it.

The widths are the third awkward point. writeData first rejects any length other than 1, 2 or 4, then switches on the same length with 4 as the default case, and connectRequests repeats the three numbers in three almost identical handlers. The default case is only correct because of the earlier check, so the two have to be kept in step by hand.

My plan is to split the work into two steps. First a request becomes an ItemWrites list, which holds pairs of item and value in the order they leave. Then sendWrites takes that list, reads the receiving devices once and emits the signals. The functions that build the lists for a colour, a joypad position and a mode take the model as an argument and send nothing, so each one can be read on its own.

I keep these helpers local to the source file, in an unnamed namespace at the head of the writes section. They need only the public currentDevice and the write signals, so the class declaration stays as it is. The other obvious way is private member functions, but those would have to be declared in the header and would gain nothing. Some names need care: kes::modeWrites already exists, and an unqualified call with a kes::ModelInfo argument would also find it through argument-dependent lookup. I therefore call the local function writesOfMode and name the others to match.

A receiving device is copied into a WriteTarget that holds its ID and its protocol version text. Keeping pointers to the records would be shorter, but then sending would still read records after signals have gone out. With copies, the first emit happens only when the items and the devices are both fixed. The items remain pointers, since they belong to the model and are read only for their address, length and system flag.

The order of the writes needs the most care. Today every device receives the first item before any device receives the second, because the device loop sits inside the call for one item. Take a group with members 1 and 2 and the colour 255, 128, 0. The present lines send red 255 to 1 and 2, then green 128 to 1 and 2, then blue 0 to 1 and 2. sendWrites keeps the items in the outer loop and the devices in the inner one, so the same six writes leave in that order, but the members are looked up once instead of three times.

The values must come out the same too. A value of 300 for a 1-byte item goes through uchar today and leaves as 44, and -1 for a 2-byte item leaves as 65535. emitWrite uses the same casts and gives the same numbers. An item with a length of 3 is rejected today by the check at the top of writeData. In emitWrite it reaches a default case that sends nothing, so the switch alone decides which widths exist and the separate check can go.

Missing things must still be skipped without stopping the rest. If a model has no green item, writeNamed passes a null item today, writeData ignores it, and red and blue still go out. addWrite leaves a null item out of the list, which has the same effect. An unknown mode name gives an empty list, and so does a joypad mode with no item. With no device shown, writeTargets returns no devices and nothing is emitted. That is also why onDialPosChanged no longer needs its own m_device check.

In connectRequests I replace the three handlers with one local function that takes a signal and its width. The connected handler takes the value as quint32, and the uchar and ushort arguments widen to it without loss. The system flag is still accepted and not passed on, as the comment above the function says. The clear handler has no item value to route, so it stays as it is.

writeData is a public slot, so its signature and its effect for a single item have to hold. It becomes a request of one item that goes through sendWrites like the others. writeNamed keeps its check for a missing model, because it dereferences the model to look up the name. I also adjust the opening comment of the file, which credits writeData with turning item values into write signals, a job that now belongs to sendWrites.

A test should record the three write signals and compare the whole sequence, not just the count. The useful cases are a colour change on a group of two, the same change on a model without a green item, a mode that sets items of different widths, an unknown mode name, and an item with a length of 3. One more case is worth having: a receiver that clears the device on the first write signal of a mode change. The request should then still emit its complete list to the devices it started with, although the connection probably gets nothing more once no device is shown.

@@ -2,8 +2,9 @@
  * Builds the device panel: the constructor shows only the start page, and the first call to
  * tableWidget() adds the table and easy pages, builds the table page and hands it what the panel
  * was given meanwhile (operations, the graph-running check, pending view and enabled requests).
- * Signals of the table page come back as item values, which writeData turns into 1-, 2- or 4-byte
- * write signals, one per device or group member. connectRequests routes those signals to the
+ * Writes that the table page asks for are first worked out as a list of item values; sendWrites
+ * then turns the list into 1-, 2- or 4-byte write signals, one per value and device or group
+ * member. connectRequests routes those signals to the
  * connection, writes only while a device is shown, and clears whenever a connection is set.
  * setDevice builds and enables the table page and brings it forward only while m_pageIndex is
  * still 0.
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 ControlWidget::ControlWidget(const kes::ModelRegistry *registry, kes::ControlOption *control,
                              kes::GroupOption *group, int writeInterval, QWidget *parent)
@@ -196,18 +198,15 @@
 // here), and only while the panel shows a device.
 void ControlWidget::connectRequests()
 {
-    connect(this, &ControlWidget::write1Byte, this,
-            [this](uchar id, ushort address, uchar value, const QString &version, bool) {
-                sendWrite(id, address, 1, value, version);
-            });
-    connect(this, &ControlWidget::write2Byte, this,
-            [this](uchar id, ushort address, ushort value, const QString &version, bool) {
-                sendWrite(id, address, 2, value, version);
-            });
-    connect(this, &ControlWidget::write4Byte, this,
-            [this](uchar id, ushort address, uint value, const QString &version, bool) {
-                sendWrite(id, address, 4, value, version);
-            });
+    // One route for the three signals: the value widens to 32 bits and its width goes beside it.
+    const auto routeWrites = [this](auto writeSignal, int width) {
+        connect(this, writeSignal, this,
+                [this, width](uchar id, ushort address, quint32 value, const QString &version,
+                              bool) { sendWrite(id, address, width, value, version); });
+    };
+    routeWrites(&ControlWidget::write1Byte, 1);
+    routeWrites(&ControlWidget::write2Byte, 2);
+    routeWrites(&ControlWidget::write4Byte, 4);
     connect(this, &ControlWidget::kes_clear, this, [this](uchar id, uchar param) {
         // Clears need only a connection, not a shown device.
         if (m_connection)
@@ -386,87 +385,179 @@
 
 // --- writes -----------------------------------------------------------------------------------
 
+// A request is handled in two steps: the functions below first work out which item values it
+// stands for, without sending anything, and sendWrites then sends the list as a whole.
+namespace {
+
+// One value for one item. A request is a list of them, in the order they leave.
+struct ItemWrite
+{
+    const kes::Item *item;
+    int value;
+};
+using ItemWrites = QVector<ItemWrite>;
+
+// A device that receives a request, in the terms of the write signals. The fields are copied
+// from its record, so that nothing is read from the record once the first signal is out.
+struct WriteTarget
+{
+    uchar id;
+    QString version;
+};
+using WriteTargets = QVector<WriteTarget>;
+
+// An item that the model lacks is left out; the rest of its request still goes.
+void addWrite(ItemWrites &writes, const kes::Item *item, int value)
+{
+    if (item)
+        writes.append(ItemWrite{item, value});
+}
+
+void addNamedWrite(ItemWrites &writes, const kes::ModelInfo &model, const QString &name,
+                   int value)
+{
+    addWrite(writes, model.itemsByName.value(name), value);
+}
+
+// A colour is one write per channel: red, green, blue.
+ItemWrites writesOfColor(const kes::ModelInfo &model, const QColor &color)
+{
+    ItemWrites writes;
+    addNamedWrite(writes, model, kes::itemLedRed, color.red());
+    addNamedWrite(writes, model, kes::itemLedGreen, color.green());
+    addNamedWrite(writes, model, kes::itemLedBlue, color.blue());
+    return writes;
+}
+
+// The item is chosen by the mode name and the value converted by kes::joypadValue from the item
+// and model; a mode with no item writes nothing.
+ItemWrites writesOfJoypad(const kes::ModelInfo &model, const QString &modeName, double value)
+{
+    ItemWrites writes;
+    const kes::Item *item = model.itemsByName.value(kes::joypadItemName(modeName));
+    if (item)
+        addWrite(writes, item, kes::joypadValue(*item, model, value));
+    return writes;
+}
+
+// Only the first mode with the name is applied; an unknown name writes nothing.
+ItemWrites writesOfMode(const kes::ModelInfo &model, const QString &modeName)
+{
+    ItemWrites writes;
+    for (const kes::ModelMode &mode : model.modes) {
+        if (mode.name != modeName)
+            continue;
+        for (const auto &write : kes::modeWrites(model, mode.set))
+            addWrite(writes, model.itemsByAddress.value(write.first), write.second);
+        break;
+    }
+    return writes;
+}
+
+// The device itself, or every member of a group, each with its own ID and protocol version text.
+// Without a device there is no target, so the request is dropped.
+WriteTargets writeTargets(const kes::DeviceInfo *device)
+{
+    WriteTargets targets;
+    if (!device)
+        return targets;
+    const auto add = [&targets](const kes::DeviceInfo &record) {
+        targets.append(WriteTarget{uchar(record.id), kes::protocolText(record.protocolVersion)});
+    };
+    if (!device->isGroup) {
+        add(*device);
+        return targets;
+    }
+    for (const kes::DeviceInfo *member : DeviceStore::membersOf(device))
+        add(*member);
+    return targets;
+}
+
+// The one place that picks the write signal for an item's width.
+void emitWrite(ControlWidget *panel, const WriteTarget &target, const ItemWrite &write)
+{
+    const kes::Item &item = *write.item;
+    // The flag travels with the signal but connectRequests' handlers ignore it.
+    const bool system = item.system != 0;
+    switch (item.length) {
+    case 1:
+        // The cast keeps the low byte: 300 written to a 1-byte item sends 44; -1 to a 2-byte
+        // item sends 65535.
+        emit panel->write1Byte(target.id, item.address, uchar(write.value), target.version,
+                               system);
+        break;
+    case 2:
+        emit panel->write2Byte(target.id, item.address, ushort(write.value), target.version,
+                               system);
+        break;
+    case 4:
+        emit panel->write4Byte(target.id, item.address, uint(write.value), target.version,
+                               system);
+        break;
+    default:
+        // Items of any other width are dropped.
+        break;
+    }
+}
+
+// Sends a request to the device or group shown when it starts. Every target gets an item's value
+// before any target gets the next item's.
+void sendWrites(ControlWidget *panel, const ItemWrites &writes)
+{
+    if (writes.isEmpty())
+        return;
+    const WriteTargets targets = writeTargets(panel->currentDevice());
+    for (const ItemWrite &write : writes) {
+        for (const WriteTarget &target : targets)
+            emitWrite(panel, target, write);
+    }
+}
+
+} // namespace
+
 void ControlWidget::writeData(const kes::Item *item, int value)
 {
-    // Items of any other width are dropped, as are writes without a shown device.
-    if (!m_device || !item || (item->length != 1 && item->length != 2 && item->length != 4))
-        return;
-    QList<const kes::DeviceInfo *> targets;
-    if (m_device->isGroup) {
-        // For a group each member gets its own write, with its own ID and protocol version text.
-        for (const kes::DeviceInfo *member : DeviceStore::membersOf(m_device))
-            targets.append(member);
-    } else {
-        targets.append(m_device);
-    }
-    // The flag travels with the signal but connectRequests' handlers ignore it.
-    const bool system = item->system != 0;
-    for (const kes::DeviceInfo *target : targets) {
-        const uchar id = uchar(target->id);
-        const QString version = kes::protocolText(target->protocolVersion);
-        switch (item->length) {
-        case 1:
-            // The cast keeps the low byte: 300 written to a 1-byte item sends 44; -1 to a 2-byte
-            // item sends 65535.
-            emit write1Byte(id, item->address, uchar(value), version, system);
-            break;
-        case 2:
-            emit write2Byte(id, item->address, ushort(value), version, system);
-            break;
-        default:
-            emit write4Byte(id, item->address, uint(value), version, system);
-            break;
-        }
-    }
+    // a request of one item
+    ItemWrites writes;
+    addWrite(writes, item, value);
+    sendWrites(this, writes);
 }
 
 void ControlWidget::writeNamed(const QString &name, int value)
 {
-    if (m_model)
-        writeData(m_model->itemsByName.value(name), value);
+    if (!m_model)
+        return;
+    ItemWrites writes;
+    addNamedWrite(writes, *m_model, name, value);
+    sendWrites(this, writes);
 }
 
 void ControlWidget::changeColor(QColor color)
 {
     if (!m_model)
         return;
-    // Three separate writes, each sent to every target; a missing channel item is skipped without
-    // stopping the others.
-    writeNamed(kes::itemLedRed, color.red());
-    writeNamed(kes::itemLedGreen, color.green());
-    writeNamed(kes::itemLedBlue, color.blue());
+    sendWrites(this, writesOfColor(*m_model, color));
 }
 
 void ControlWidget::onDialPosChanged(int value)
 {
-    // The dial's value goes to the goal position item.
-    if (m_device)
-        writeNamed(kes::itemGoalPosition, value);
+    // The dial's value goes to the goal position item; without a device it has no target.
+    writeNamed(kes::itemGoalPosition, value);
 }
 
 void ControlWidget::onJoypadPosChanged(QString mode_name, float value)
 {
     if (!m_model)
         return;
-    const kes::Item *item = m_model->itemsByName.value(kes::joypadItemName(mode_name));
-    // The item is chosen by the mode name and the value converted by kes::joypadValue from the
-    // item and model; a mode with no item writes nothing.
-    if (item)
-        writeData(item, kes::joypadValue(*item, *m_model, double(value)));
+    sendWrites(this, writesOfJoypad(*m_model, mode_name, double(value)));
 }
 
 void ControlWidget::changeMode(QString mode_name)
 {
     if (!m_model)
         return;
-    // Only the first mode with the name is applied; an unknown name writes nothing.
-    for (const kes::ModelMode &mode : qAsConst(m_model->modes)) {
-        if (mode.name != mode_name)
-            continue;
-        for (const auto &write : kes::modeWrites(*m_model, mode.set))
-            writeData(m_model->itemsByAddress.value(write.first), write.second);
-        return;
-    }
+    // The whole list is made before the first write leaves.
+    sendWrites(this, writesOfMode(*m_model, mode_name));
 }
 
 void ControlWidget::clearErrorCode()
